The tests barely check what the file form writes when a transmission fails: a version 3 output file passes on its opening words alone, and a refused connection is checked only as returned text. Check both failure files for their cause and final line break, because hosts read them.

For the V3 file form, the present check reads the output file and only asks that it begin with kErrorPrefix. The unknown-environment file just above it is compared whole, including the final "\r\n". The refused-connection test goes further on content, since it wants curl's message and then the tail with URL and SOAPAction, but it looks only at the returned text. Nothing there exercises the Path export for the same failure, although vectrel.h promises code -2 and an output file that holds the error text, ended by CR LF.

Suppose the V3 file held exactly kErrorPrefix, with no cause and no line break. Today rfind returns 0 and the check passes. With the new checks, the size comparison against kErrorPrefix.size() + 2 fails, and so does ends_with("\r\n"). In the refused-connection case, a file that still held "old reply" would go unnoticed today, because no file is read there. The new prefix check would reject it.

I prefer these direct checks to comparing the file with the result of a second text call. Curl's message may include elapsed time, so two refused attempts probably need not give identical bytes. The prefix, the tail and the CR LF are the stable parts, and a size bound proves that something stands between them. The 2 in both bounds accounts for the CR LF, so the line break cannot pass for a cause.

In the refused-connection test I reuse the same operation, iTipo 1 and tail, so the text and file forms are held to one expectation. Writing "old reply" to the output path first also pins down that the failure text replaces an earlier reply and is not appended to it. The export itself should return 0, since the header counts transmission failures as calls that ran to their end. ends_with needs C++20, which the project's text.h already relies on for its defaulted comparison. No library behaviour has to change.

@@ -55,7 +55,11 @@
         EXPECT_EQ(readFile(out), kUnknownEnvironment + "\r\n");
         EXPECT_EQ(lib().file(std::string(operation) + "V3Path")(in.c_str(), out.c_str(), 2, &code), 0);
         EXPECT_EQ(code, -2);
-        EXPECT_EQ(readFile(out).rfind(kErrorPrefix, 0), 0u);
+        // The file carries the reason as well, and ends with CR LF like the text above.
+        std::string reply = readFile(out);
+        EXPECT_EQ(reply.rfind(kErrorPrefix, 0), 0u) << reply;
+        EXPECT_GT(reply.size(), kErrorPrefix.size() + 2) << "the file says why";
+        EXPECT_TRUE(reply.ends_with("\r\n")) << reply;
     }
     // The listener records any connection, so this proves that none of the loops above opened one.
     EXPECT_FALSE(listener.contacted()) << "something was sent";
@@ -96,6 +100,18 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
     EXPECT_GT(text.size(), kErrorPrefix.size() + tail.size()) << "curl's message comes first";
+    // The file form reports the same failure with code -2 and replaces an earlier reply with the
+    // error text, ended by CR LF.
+    std::string in = m_host.file("in.xml"), out = m_host.file("out.xml");
+    testpki::writeFile(in, "<a/>");
+    testpki::writeFile(out, "old reply");
+    int32_t code = 0;
+    EXPECT_EQ(lib().file("ConsultarSituacaoLoteRpsPath")(in.c_str(), out.c_str(), 1, &code), 0);
+    EXPECT_EQ(code, -2);
+    std::string reply = readFile(out);
+    EXPECT_EQ(reply.rfind(kErrorPrefix, 0), 0u) << reply;
+    EXPECT_TRUE(reply.ends_with(tail + "\r\n")) << reply;
+    EXPECT_GT(reply.size(), kErrorPrefix.size() + tail.size() + 2) << "curl's message is in the file too";
 }
 
 TEST_F(VectrelTest, UnknownEnvironmentTextOutlivesLaterCalls) {
